Two rules about the config table managers are kept only by comments. Each row of `ConfigTables` names its manager class three times, and a row that mixes classes still compiles. Each `Init` that keeps a list also spells out by hand that the base `Init` runs before the list is derived. A slip in either place gives a wrong table or a stale list without any compile error. Please make a row take its manager class once, and keep the load-then-list sequence in one place. Resources, loading order, list order and the result of a failed load must stay as they are.

The rows in `ConfigTables` each have three columns: the resource path, the shared manager from `SP()`, and a pointer to the `Fresh` instantiation that makes an empty manager. All three come from the same class, but that class is typed three times per row. The comment above the rows admits the weakness, because it asks the reader to keep the three alike and says that a mixed row would still compile. It compiles because the columns have types shared by all managers: a `const char*`, an `IConfigManager*` and a plain function pointer.

A concrete slip shows the cost. Suppose someone copies a row and ends up with `TipVoCfgMgr::kResource`, `TipVoCfgMgr::SP()` and `&Fresh<AnswerVoCfgMgr>`. Under the present lines this builds, and the game itself loads its tips correctly, since launch needs only the first two columns. The content checker uses the fresh manager, however, so it would read the tip text as answer records. The error would surface as a confusing content problem, or perhaps not at all.

The lists have a similar rule. Five `Init` bodies call the base `Init`, return false if it fails, and then build a list from `m_ItemTable`. Four of them use `Sorted` and the `ZhanvLevelNameCfgMgr` one clears its list and appends in a loop. The file's opening comment says that this order must stay. Nothing enforces it: a new manager that derives its list first compiles, returns true, and leaves a list that does not match the table it has just loaded.

For the rows I add a small function template, `Row<M>`, which returns a `ConfigTable` built from `M::kResource`, `M::SP()` and `&Fresh<M>`. The mixed row from the example can then no longer be written as a row, because `Row<TipVoCfgMgr>()` takes all three columns from `TipVoCfgMgr`. The eleven rows keep their sequence, and a braced list is evaluated from left to right, so the shared managers are still first requested in the same order as today.

For the lists I replace `Sorted` with `InitWithList`, which does the whole sequence. It runs the base `Init`, returns false without touching the list when that fails, and otherwise clears the list, refills it in key order and sorts it if a comparison is given. Keeping `Sorted` and only tidying its callers would leave the sequence copied in every `Init`, which is the part that a comment has to protect now.

The manager parameter is a reference to `Tolq::CCfg1KeyMgrTemplate<TSelf, K, T>`. Template argument deduction accepts a class derived from such a specialization, so each `Init` passes `*this` and never spells out its base. This helps most in `ZNLevelCfgMgr<TSelf>`, where the present call has to write the full base type and reach the table through `this->m_ItemTable`. The record type `T` is also deduced from the list, so handing over a list of another record type does not compile.

One detail needs care. `Init` is virtual, so a plain `manager.Init(text)` inside the helper would dispatch back to the manager's own override, which calls the helper again, and the recursion would never end. The helper therefore names the base through a local alias and calls `manager.Base::Init(text)`, which suppresses virtual dispatch. I put a comment on that line, because the qualification looks redundant and somebody could well simplify it away. The table itself is read through the public `ItemTable()`, since a free function has no access to the protected member.

The sorting result must not change. Take keys a, b and c with `Order` 2, 1 and 2. At present `Sorted` collects a, b, c from the map and `std::stable_sort` yields b, a, c. The new helper collects from the same map in the same key order and makes the same `std::stable_sort` call with the same `Comparer`, so it also yields b, a, c. I keep the comment with this example next to the sort, because replacing it with `std::sort` is still a tempting mistake.

The comparison is a function pointer that defaults to `nullptr`. `ZhanvLevelNameCfgMgr` wants plain key order and has no comparison to pass, so it omits the argument and the sort is skipped. A separate unsorted helper would bring back two copies of the load sequence, and a dummy comparison that always returns false would hide the intent. The callers that do sort keep passing `&Comparer`, whose signature matches the pointer type exactly.

`ChapterStageVoCfgMgr` needs slightly more, because its two part lists are derived from the full sorted list. It calls the helper for the full list, returns false on failure, and then goes on to clear the two part lists as before. A failed load therefore still leaves all three lists alone. The comment above the clears says that the full list is replaced by assignment. That stops being true, so I reword it to say that the helper has already refilled the list. The opening comment of the file also needs new wording, since the rule it states now lives in the helper.

The edge cases keep their results. When the text is empty or the table is already loaded, the base `Init` returns false and the list keeps its contents. When a broken table makes the base `Init` throw, the exception leaves the helper before `list.clear()`, so the list is untouched there too. A table that loads with no records gives an empty list and a true result, both now and afterwards.

A test should check that `ConfigTables` still returns eleven rows in the known order, and that the manager from `fresh()` in each row has the same dynamic type as the shared `manager`. For the lists, it should load a small text with tied `Order` values and expect b, a, c, then call `Init` a second time and expect false with the list unchanged. A key-order check on `ZhanvLevelNameCfgMgr` covers the path without a comparison.

@@ -1,8 +1,8 @@
 /*
  * Loads the game's configuration tables and builds the ordered lists that go with them.
  * LoadConfigTables walks the rows of ConfigTables and hands each manager the text of its resource.
- * A manager with a list first lets the base Init fill m_ItemTable and then derives the list from
- * it, so that order must stay. When the base Init fails, the list keeps what it held before.
+ * A manager with a list loads through InitWithList, which lets the base Init fill the table and
+ * then derives the list from it. When the base Init fails, the list keeps what it held before.
  */
 #include "game/data/ConfigManagers.h"
 
@@ -14,30 +14,35 @@
 
 namespace {
 
-// The records in key order, then sorted by the manager's comparison (ties keep key order).
-template <class Table, class Less>
-auto Sorted(const Table& table, Less less) {
-    std::vector<typename Table::mapped_type> list;
-    list.reserve(table.size());
-    for (const auto& [key, record] : table) list.push_back(record);
+// Runs the manager's base Init and, when that loads the table, refills list with the records in
+// key order, then sorted by less if one is given (ties keep key order). An Init passes *this; the
+// template arguments are deduced from its base.
+template <class TSelf, class K, class T>
+bool InitWithList(Tolq::CCfg1KeyMgrTemplate<TSelf, K, T>& manager, const Tolq::TQTextAsset& text,
+                  std::vector<std::shared_ptr<const T>>& list,
+                  bool (*less)(const std::shared_ptr<const T>&,
+                               const std::shared_ptr<const T>&) = nullptr) {
+    using Base = Tolq::CCfg1KeyMgrTemplate<TSelf, K, T>;
+    // Qualified: a plain manager.Init(text) is virtual and would re-enter the manager's own Init.
+    if (!manager.Base::Init(text)) return false;
+    list.clear();
+    list.reserve(manager.ItemTable().size());
+    for (const auto& [key, record] : manager.ItemTable()) list.push_back(record);
     // Keys a, b, c with Order 2, 1, 2 come out as b, a, c; std::sort could swap a and c.
-    std::stable_sort(list.begin(), list.end(), less);
-    return list;
+    if (less) std::stable_sort(list.begin(), list.end(), less);
+    return true;
 }
 
 }  // namespace
 
 bool LevelVoCfgMgr::Init(const Tolq::TQTextAsset& text) {
-    if (!CCfg1KeyMgrTemplate::Init(text)) return false;
-    m_LevelVoLists = Sorted(m_ItemTable, &Comparer);
-    return true;
+    return InitWithList(*this, text, m_LevelVoLists, &Comparer);
 }
 
 bool ChapterStageVoCfgMgr::Init(const Tolq::TQTextAsset& text) {
-    if (!CCfg1KeyMgrTemplate::Init(text)) return false;
-    m_ChapterStageVoList = Sorted(m_ItemTable, &Comparer);
-    // The loop below appends to these two, so they must start empty; the full list is replaced by
-    // assignment.
+    if (!InitWithList(*this, text, m_ChapterStageVoList, &Comparer)) return false;
+    // The loop below appends to these two, so they must start empty; InitWithList has already
+    // refilled the full list.
     m_ChapterZhanvVoList.clear();
     m_ChapterZhananVoList.clear();
     // With 8 cards, indexes 0 to 5 go to the first list and 6 and 7 to the second; with 6 or fewer
@@ -50,9 +55,7 @@
 
 template <class TSelf>
 bool ZNLevelCfgMgr<TSelf>::Init(const Tolq::TQTextAsset& text) {
-    if (!Tolq::CCfg1KeyMgrTemplate<TSelf, std::string, LevelVo>::Init(text)) return false;
-    m_LevelVoList = Sorted(this->m_ItemTable, &Comparer);
-    return true;
+    return InitWithList(*this, text, m_LevelVoList, &Comparer);
 }
 // The template's Init is defined in this file, so each mode needs its own line here or its manager
 // fails to link.
@@ -60,16 +63,11 @@
 template class ZNLevelCfgMgr<ZhananLevelCfgMgr>;
 
 bool ZhanvLevelNameCfgMgr::Init(const Tolq::TQTextAsset& text) {
-    if (!CCfg1KeyMgrTemplate::Init(text)) return false;
-    m_LevelVoLists.clear();
-    for (const auto& [key, record] : m_ItemTable) m_LevelVoLists.push_back(record);
-    return true;
+    return InitWithList(*this, text, m_LevelVoLists);
 }
 
 bool SignVoCfgMgr::Init(const Tolq::TQTextAsset& text) {
-    if (!CCfg1KeyMgrTemplate::Init(text)) return false;
-    m_signVoList = Sorted(m_ItemTable, &Comparer);
-    return true;
+    return InitWithList(*this, text, m_signVoList, &Comparer);
 }
 
 namespace {
@@ -78,22 +76,28 @@
 std::unique_ptr<Tolq::IConfigManager> Fresh() {
     return std::make_unique<M>();
 }
+
+// One row with all three columns taken from the same manager class.
+template <class M>
+ConfigTable Row() {
+    return {M::kResource, M::SP(), &Fresh<M>};
+}
 }  // namespace
 
-// Each row names one class three times. Keep the three alike: a mixed row would still compile.
+// The rows are in loading order. Build each with Row, so that its columns cannot mix classes.
 std::vector<ConfigTable> ConfigTables() {
     return {
-        {LevelVoCfgMgr::kResource, LevelVoCfgMgr::SP(), &Fresh<LevelVoCfgMgr>},
-        {TipVoCfgMgr::kResource, TipVoCfgMgr::SP(), &Fresh<TipVoCfgMgr>},
-        {AnswerVoCfgMgr::kResource, AnswerVoCfgMgr::SP(), &Fresh<AnswerVoCfgMgr>},
-        {SayTextVoCfgMgr::kResource, SayTextVoCfgMgr::SP(), &Fresh<SayTextVoCfgMgr>},
-        {SayVoCfgMgr::kResource, SayVoCfgMgr::SP(), &Fresh<SayVoCfgMgr>},
-        {ChapterVoCfgMgr::kResource, ChapterVoCfgMgr::SP(), &Fresh<ChapterVoCfgMgr>},
-        {ChapterStageVoCfgMgr::kResource, ChapterStageVoCfgMgr::SP(), &Fresh<ChapterStageVoCfgMgr>},
-        {ZhanvLevelCfgMgr::kResource, ZhanvLevelCfgMgr::SP(), &Fresh<ZhanvLevelCfgMgr>},
-        {ZhananLevelCfgMgr::kResource, ZhananLevelCfgMgr::SP(), &Fresh<ZhananLevelCfgMgr>},
-        {ZhanvLevelNameCfgMgr::kResource, ZhanvLevelNameCfgMgr::SP(), &Fresh<ZhanvLevelNameCfgMgr>},
-        {SignVoCfgMgr::kResource, SignVoCfgMgr::SP(), &Fresh<SignVoCfgMgr>},
+        Row<LevelVoCfgMgr>(),
+        Row<TipVoCfgMgr>(),
+        Row<AnswerVoCfgMgr>(),
+        Row<SayTextVoCfgMgr>(),
+        Row<SayVoCfgMgr>(),
+        Row<ChapterVoCfgMgr>(),
+        Row<ChapterStageVoCfgMgr>(),
+        Row<ZhanvLevelCfgMgr>(),
+        Row<ZhananLevelCfgMgr>(),
+        Row<ZhanvLevelNameCfgMgr>(),
+        Row<SignVoCfgMgr>(),
     };
 }
 
